A damaged atom line can still give the molecule an atom that its file never named. When the element symbol is blank, the number after it becomes the atom type. When the third coordinate breaks off in stray text, that text becomes the type and the real symbol is ignored. Such atoms match one another in the search, so the result is wrong without any warning. Please refuse both kinds of line with a message naming the file, the line and the offending text. A symbol written directly against the third coordinate should be refused too. Existing messages should stay as they are.

The atom block is read with a string stream: three doubles, then one word, and whatever that word is becomes the atom's type. The only question asked about the word is whether it exists. The comment in the loop already states the intent, that an atom without its element symbol must not enter the search because it would match every other such atom. The test behind the comment catches that only when the line stops after the coordinates.

A V2000 atom line normally does not stop there. Behind the symbol come further numeric fields, such as the mass difference and the charge. If the symbol column is blank, the stream skips the blanks and `type` receives the next number. The line "0.0000 0.0000 0.0000     0  0" therefore gives an atom of type "0" today. Two such lines give two atoms of equal type, which is exactly what the comment wants to prevent.

There is a second way to the same result. Extraction of a double stops at the first character that cannot belong to the number, and nothing checks what that character is. Take "0.0000 0.0000 0.0o00 C", where a letter o has replaced a zero. Now z is 0.0, `type` is "o00", and the C is never looked at. The atom enters the graph under a type that no element has, and the run continues normally.

The same accident in the first or second coordinate is already refused, because the next extraction of a double meets the letter and fails. That leads to the existing message about three coordinates. Only the third coordinate is followed by a read of a word, which accepts anything, so the end of the third coordinate is where a check is missing.

I want both cases to end in `refuseAtLine`, like the other damaged lines. After z is read I peek at the next character and remember whether the coordinate really ended, meaning at white space or at the end of the line. Then the word is read as before. If the coordinate did not end, the message quotes the word and says that it follows the third coordinate without a blank. If the word is a number, the message quotes it and says that it stands where the element symbol belongs. For the two examples the quoted words are "o00" and "0". I use `quotedInput` because the word comes from a damaged line and may hold bytes that would spoil a message.

The order of these checks matters for the texts that exist already. A line holding only three coordinates leaves the stream at its end, so `peek` returns the end-of-file value and the coordinate counts as ended. The read of the word then fails and gives "the atom line ends before its element symbol", as today. The failure branch for the coordinates keeps its condition and both of its messages. A carriage return after the third coordinate is white space to `std::isspace`, so it does not turn a short line into a different refusal.

I considered reading the atom line by fixed columns, as `molfileField` does for the counts and bond fields. That would find a blank symbol directly, but it would also refuse atom lines that are merely separated by single blanks, and those read correctly today. The header describes the type as the word after the coordinates, so I keep that rule and check the word. Splitting the line into four words and demanding that the first three are whole numbers is no better. Full-width coordinate fields may touch, as in "-1234.5678-1234.5678", and the stream separates them at the minus sign.

For the number test I do not use `wholeNumber`, since it accepts only an optional sign and digits and would let ".5" through. A word counts as a number when it consists only of digits, signs and decimal points and has at least one digit. That covers "0", "-1" and ".5". I deliberately do not compare against a table of elements: types such as "R#", "*" or "Q" are ordinary in molfiles, and a word like "13C" is not a plain number, so all of these keep being read as they are now.

One accepted form does change. In "0.0000 0.0000 0.0000Si" the stream stops at the S, and the atom is typed "Si" today. With the new check this line is refused, because the format puts a blank before the symbol and a line without it has shifted columns. I prefer this to guessing which words after a broken coordinate are harmless.

With four refusals the parsing is too long for the middle of the loop, so it moves into a function that appends the coordinates and returns the type. The loop keeps `type` as a non-const variable, so `graph.addAtom(type)` resolves to the same overload as before. Both the calculator's and the suite's readers call `readMolfileBlocks`, so both gain the checks without any change of their own. The declaration's comment already promises to refuse an atom line without an element symbol, so it stays true.

A test should pin down the blank symbol with "0" and with "-1" behind it, the "0.0o00 C" line, and the "Si" written against its coordinate, each with its line number and quoted word. It should also hold the sound side: "0 0 0 C" still gives type "C", "R#" and "*" are still accepted, touching negative coordinates still yield three values, and a line of three bare coordinates still gives its present message.

@@ -1,10 +1,12 @@
-// Fixed-column molfile fields and the block skeleton. Every atom number is
-// checked against the atom block and every order and bond list against the
-// 16-bit fields that store them before a bond is added, so a damaged file
-// ends the run with a message instead of a write outside the atom list or a
-// silently truncated order.
+// Fixed-column molfile fields and the block skeleton. Every atom line must
+// have a word that can be an element symbol after its coordinates. Every atom
+// number is checked against the atom block and every order and bond list
+// against the 16-bit fields that store them before a bond is added. So a
+// damaged file ends the run with a message instead of an atom typed by a
+// stray number, a write outside the atom list or a silently truncated order.
 #include "calculator/shared/molfile_fields.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -22,6 +24,15 @@
 constexpr int HEADER_LINES = 3;
 // The version mark of a counts line that this reader cannot read.
 const char* const V3000_MARK = "V3000";
+// What the plain numbers of an atom line are written with.
+const char* const DIGITS = "0123456789";
+const char* const NUMBER_CHARACTERS = "+-.0123456789";
+
+// Whether `word` is a plain number ("0", "-1", ".5") and so no element symbol.
+bool isPlainNumber(const std::string& word) {
+    return word.find_first_not_of(NUMBER_CHARACTERS) == std::string::npos &&
+           word.find_first_of(DIGITS) != std::string::npos;
+}
 
 }  // namespace
 
@@ -38,6 +49,37 @@
         refuseAtLine(sourceName, lineNo, quotedInput(field) + " at column " + std::to_string(offset + 1) + " is not a number");
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Appends the three coordinates of an atom line to `coordinates` and returns
+// the element symbol after them. An atom without its symbol would enter the
+// search as an atom of no type, or typed by whatever stands next on the line,
+// matching every other such atom.
+std::string readAtomLine(const std::string& line, std::vector<double>& coordinates, const std::string& sourceName,
+                         int lineNo) {
+    std::istringstream fields(line);
+    double x = 0, y = 0, z = 0;
+    std::string type;
+    if (!(fields >> x >> y >> z))
+        refuseAtLine(sourceName, lineNo,
+                     fields.eof() ? "the atom line ends before its element symbol"
+                                  : "the atom line does not begin with three coordinates");
+    // Coordinates may touch one another, but a blank stands before the
+    // symbol: without it the word read next is the rest of a broken number.
+    const int next = fields.peek();
+    const bool coordinateEnded = next == std::char_traits<char>::eof() || std::isspace(next);
+    if (!(fields >> type)) refuseAtLine(sourceName, lineNo, "the atom line ends before its element symbol");
+    if (!coordinateEnded)
+        refuseAtLine(sourceName, lineNo, quotedInput(type) + " follows the third coordinate without a blank");
+    // With the symbol column blank, the next field of the line is read.
+    if (isPlainNumber(type))
+        refuseAtLine(sourceName, lineNo, quotedInput(type) + " stands where the element symbol belongs");
+    coordinates.insert(coordinates.end(), {x, y, z});
+    return type;
+}
+
+}  // namespace
 
 molfileText readMolfileBlocks(std::istream& file, molGraph& graph, const std::string& sourceName) {
     molfileText text;
@@ -65,17 +107,7 @@
     for (int i = 0; i < atomCount; ++i) {
         ++lineNo;
         text.atomLines.push_back(nextLineOrRefuse(file, sourceName, lineNo, "its atom block is complete"));
-        std::istringstream fields(text.atomLines.back());
-        double x = 0, y = 0, z = 0;
-        std::string type;
-        // An atom without its element symbol would enter the search as an
-        // atom of no type, matching every other such atom.
-        if (!(fields >> x >> y >> z))
-            refuseAtLine(sourceName, lineNo,
-                         fields.eof() ? "the atom line ends before its element symbol"
-                                      : "the atom line does not begin with three coordinates");
-        if (!(fields >> type)) refuseAtLine(sourceName, lineNo, "the atom line ends before its element symbol");
-        text.coordinates.insert(text.coordinates.end(), {x, y, z});
+        std::string type = readAtomLine(text.atomLines.back(), text.coordinates, sourceName, lineNo);
         graph.addAtom(type);
     }
     for (int i = 0; i < bondCount; ++i) {
